BulkUpsert accepts pay item codes such as GZ~1 as column names, but it does not respect them when they also appear in the target's key or keep lists. A kept pay item is overwritten on existing rows, an update-only write can rewrite rows beyond its key, and a conflict key with such a code yields invalid SQL. Codes should work in both lists just as plain names do. When an upsert leaves nothing to rewrite, existing rows should stay as they are, and an update with nothing to rewrite should be refused with a clear message. Targets with plain names must behave as before.

A BulkUpsert::Target names its columns in three lists: columns, key and keep. The header says that columns holds checked names or pay item codes, that key is taken from among columns, and that keep lists columns the update leaves alone. A caller may therefore expect that a code given in columns can be given in key or keep as well. The statement builders do not live up to that.

The cause is the moment at which names are compared. upsertSql first turns target.columns into SQL through columnsSql, and only then asks whether target.key or target.keep contains each result. A plain name passes through that conversion unchanged, so the comparison works. A pay item code comes back quoted and in lower case, so GZ~1 has become "gz~1" with its quotation marks. The caller's lists hold GZ~1 without quotation marks, and a comparison that ignores case does not bridge that difference.

Take an upsert into t with the columns fid, xm and GZ~1, the key fid, and GZ~1 in keep. The present lines end the statement with DO UPDATE SET xm = excluded.xm,"gz~1" = excluded."gz~1". The pay item the caller wanted left alone is overwritten, and no error says so. With the comparison made on the caller's own names, the same target ends with DO UPDATE SET xm = excluded.xm.

updateSql has the same flaw, with a worse effect. Take an update-only target with the columns fid, GZ~1 and xm and the key fid, GZ~1. Today c is already quoted when target.key is asked, so GZ~1 falls into the SET list. The one-row statement reads UPDATE t SET "gz~1" = ?2,xm = ?3 WHERE t.fid = ?1, which rewrites every row of that fid and replaces part of their key. It should read UPDATE t SET xm = ?3 WHERE t.fid = ?1 AND t."gz~1" = ?2.

The conflict target fails in a third way. upsertSql joins target.key into ON CONFLICT exactly as the caller gave it, so a code arrives there as GZ~1 without quotation marks, and neither database reads that as a column name. This case at least fails loudly, but it means a code cannot be a conflict key at all.

The smallest repair would be to compare against columnsSql(target.key) and columnsSql(target.keep) in both functions. I prefer to settle the question once. A small struct, ColumnParts, takes the target and holds every column as SQL, the key as SQL, and two lists of positions: the columns that belong to the key, and the columns an existing row takes over. The comparison uses the names the caller gave, before any quoting, and both builders read its result. The rule then exists in one place, and the two statements cannot drift apart again.

I store positions rather than names because updateSql needs them. In a one-row update each value is a marker numbered by its place in columns, so the third column has to stay ?3 or $3 wherever it ends up in the text. A list of names would force a second lookup to recover that number. The position gives both the marker and the SQL name, and the values are still bound in the order the caller writes them.

One difference between the two statements must survive. The header says that keep is not used when updateOnly is set, and the present updateSql indeed never looks at it. ColumnParts therefore consults keep only for an upsert. If it applied keep everywhere, an update-only caller that happens to fill keep would silently stop writing those columns, which nobody is asking for.

Respecting keep properly brings another case within reach. With the columns fid and GZ~1, the key fid and GZ~1 in keep, no column is left to rewrite. The present code would join an empty list after DO UPDATE SET, which is a syntax error, and it already does so today for a table whose columns are all part of the key. What such a target means is clear: insert the new rows and leave the existing ones alone. DO NOTHING says exactly that, and both databases accept it after the same conflict target and key predicate.

In that case updateCondition is left out, because it only decides whether an existing row is rewritten and there is nothing to rewrite. The header describes written() as the rows inserted or updated, without those the condition kept. An existing row skipped by DO NOTHING is neither inserted nor updated, so it should not be counted. A target with an empty key still returns its plain INSERT before any of this is reached.

An update-only target that has nothing beyond its key is different. It can neither insert nor change anything, so it is a mistake in the target rather than a harmless request. Today it produces UPDATE t SET with no assignment, and the caller gets whatever the database says about the syntax. I refuse it with the sentence the BulkUpsert constructor already uses for a target without columns, with the table's name in front. Since the statement text is built while the writer is being constructed, the error appears there, before any row is given.

The SQLite branch of the constructor and the Each class both assemble a one-row statement by hand: a loop for the markers, then a choice between updateSql and upsertSql. They differ only in the marker character and in whether the insert numbers its markers. I move that into rowSql, which takes the target and the marker, so both one-row writers get the same statement from the same parts. On SQLite the insert then uses ?1,?2,?3 instead of ?,?,?, which binds the same positions, and the update already uses numbered markers there.

For plain names the generated text should not otherwise change. Such a name is the same before and after conversion, so it lands in the same list as today, and the SET and WHERE terms keep the order of columns. The one new demand is that key names now pass the same check as column names, which fits the header's description of key as columns. The daily results writer and the pay run keep calling the same value methods, and no signature they use is touched.

A test should pin down the results in the table rather than the SQL text. On both databases, an upsert with GZ~1 in keep should insert its value for a new row and leave it unchanged on an existing one. An upsert with a code in its unique key should rewrite the matching row, and an update keyed on fid and GZ~1 should leave the other rows of that fid alone. On PostgreSQL these are worth running both with a small expectedRows and without it, so that one-row and batch statements are both covered. Two more cases complete it: an upsert with nothing to rewrite, where written() counts just the new rows, and an update-only target with nothing but its key, which should throw DbError.

@@ -59,25 +59,50 @@
     return out;
 }
 
-// "INSERT INTO t (cols) <source> ON CONFLICT ... DO UPDATE SET ...".
+// The target's columns as SQL and the part each plays in a statement. A pay
+// item's code stands quoted in the SQL (GZ~1 as "gz~1"), so key and keep
+// are matched by the names the caller gave, not by the SQL.
+struct ColumnParts {
+    QStringList all;             // in the order values are given
+    QStringList key;             // in the order of the target's key
+    QList<qsizetype> matched;    // positions in all: columns of the key
+    QList<qsizetype> rewritten;  // positions in all: what an existing row takes over
+
+    explicit ColumnParts(const BulkUpsert::Target &target)
+        : all(columnsSql(target.columns)), key(columnsSql(target.key))
+    {
+        for (qsizetype i = 0; i < target.columns.size(); ++i) {
+            const QString &name = target.columns.at(i);
+            // an update alone knows no kept columns
+            const bool kept = !target.updateOnly && target.keep.contains(name, Qt::CaseInsensitive);
+            if (target.key.contains(name, Qt::CaseInsensitive))
+                matched << i;
+            else if (!kept)
+                rewritten << i;
+        }
+    }
+};
+
+// "INSERT INTO t (cols) <source> ON CONFLICT ... DO UPDATE SET ...", or
+// "... DO NOTHING" when every column belongs to the key or is kept.
 QString upsertSql(const BulkUpsert::Target &target, const QString &source)
 {
-    const QStringList columns = columnsSql(target.columns);
+    const ColumnParts parts(target);
     QStringList constantColumns;
     for (const auto &c : target.insertConstants)
         constantColumns << Dialect::checkedIdentifier(c.first);
     QStringList updated;
-    for (const QString &c : columns) {
-        if (!target.key.contains(c, Qt::CaseInsensitive) && !target.keep.contains(c, Qt::CaseInsensitive))
-            updated << c + QStringLiteral(" = excluded.") + c;
-    }
+    for (qsizetype i : parts.rewritten)
+        updated << parts.all.at(i) + QStringLiteral(" = excluded.") + parts.all.at(i);
     QString sql = QStringLiteral("INSERT INTO %1 (%2) %3")
-                      .arg(Dialect::checkedIdentifier(target.table), joined(columns + constantColumns), source);
+                      .arg(Dialect::checkedIdentifier(target.table), joined(parts.all + constantColumns), source);
     if (target.key.isEmpty())
         return sql;
-    sql += QStringLiteral(" ON CONFLICT (%1)").arg(joined(target.key));
+    sql += QStringLiteral(" ON CONFLICT (%1)").arg(joined(parts.key));
     if (!target.keyPredicate.isEmpty())
         sql += QStringLiteral(" WHERE ") + target.keyPredicate;
+    if (updated.isEmpty())
+        return sql + QStringLiteral(" DO NOTHING");
     sql += QStringLiteral(" DO UPDATE SET ") + updated.join(u',');
     if (!target.updateCondition.isEmpty())
         sql += QStringLiteral(" WHERE ") + target.updateCondition;
@@ -91,15 +116,18 @@
 QString updateSql(const BulkUpsert::Target &target, const QString &select, QChar marker = u'?')
 {
     const QString table = Dialect::checkedIdentifier(target.table);
+    const ColumnParts parts(target);
+    if (parts.rewritten.isEmpty())
+        throw DbError(QStringLiteral("%1: 没有要写的字段").arg(target.table));
+    // a marker keeps the number of its column, wherever it stands
+    const auto value = [&](qsizetype i) -> QString {
+        return select.isEmpty() ? marker + QString::number(i + 1) : QStringLiteral("s.") + parts.all.at(i);
+    };
     QStringList set, match;
-    for (qsizetype i = 0; i < target.columns.size(); ++i) {
-        const QString c = columnSql(target.columns.at(i));
-        const QString value = select.isEmpty() ? marker + QString::number(i + 1) : QStringLiteral("s.") + c;
-        if (target.key.contains(c, Qt::CaseInsensitive))
-            match << QStringLiteral("%1.%2 = %3").arg(table, c, value);
-        else
-            set << c + QStringLiteral(" = ") + value;
-    }
+    for (qsizetype i : parts.matched)
+        match << QStringLiteral("%1.%2 = %3").arg(table, parts.all.at(i), value(i));
+    for (qsizetype i : parts.rewritten)
+        set << parts.all.at(i) + QStringLiteral(" = ") + value(i);
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(table, set.join(u','));
     if (!select.isEmpty())
         sql += QStringLiteral(" FROM (%1) s").arg(select);
@@ -125,6 +153,18 @@
     for (const auto &c : target.insertConstants)
         s += u',' + QString::number(c.second);
     return s;
+}
+
+// The statement that writes one row, its values as numbered markers: ?1
+// (SQLite) or $1 (PostgreSQL) the first column.
+QString rowSql(const BulkUpsert::Target &target, QChar marker)
+{
+    if (target.updateOnly)
+        return updateSql(target, QString(), marker);
+    QStringList marks;
+    for (qsizetype i = 1; i <= target.columns.size(); ++i)
+        marks << marker + QString::number(i);
+    return upsertSql(target, QStringLiteral("VALUES (%1%2)").arg(joined(marks), constants(target)));
 }
 
 // The text of units * 10^-scale into buf (at least 32 bytes); its length.
@@ -431,11 +471,7 @@
 public:
     Each(Database &db, const Target &target, int columns) : m_db(db), m_values(columns), m_nulls(columns)
     {
-        QString marks;
-        for (int i = 1; i <= columns; ++i)
-            marks += (i > 1 ? QStringLiteral(",$") : QStringLiteral("$")) + QString::number(i);
-        m_sql = target.updateOnly ? updateSql(target, QString(), u'$')
-                                  : upsertSql(target, QStringLiteral("VALUES (%1%2)").arg(marks, constants(target)));
+        m_sql = rowSql(target, u'$');
     }
     void set(int i, QByteArray value)
     {
@@ -475,12 +511,7 @@
     if (m_columns == 0)
         throw DbError(QStringLiteral("%1: 没有要写的字段").arg(target.table));
     if (db.kind() == DbKind::SQLite) {
-        QString marks;
-        for (int i = 0; i < m_columns; ++i)
-            marks += i ? QStringLiteral(",?") : QStringLiteral("?");
-        m_sqlite = std::make_unique<Sqlite>(
-            db, target.updateOnly ? updateSql(target, QString())
-                                  : upsertSql(target, QStringLiteral("VALUES (%1%2)").arg(marks, constants(target))));
+        m_sqlite = std::make_unique<Sqlite>(db, rowSql(target, u'?'));
     } else if (Copy::connection(db) && target.expectedRows >= 0 && target.expectedRows < kFewRows) {
         m_each = std::make_unique<Each>(db, target, m_columns);
     } else if (Copy::connection(db)) {
